In the text output for people, a property whose value is a single embedded instance is crammed onto one line in MOF notation. Its codes appear there without their meaning and its numbers without their unit, so it is the hardest part of a block to read. Such an instance should appear like any other, with its path and its own aligned properties, indented under the property that holds it.

instancesAsText writes the path of each instance, works out the width of its property names, and then puts every value on one line through valueAsText. That suits scalars. For a value of type CMPI_instance, valueAsText probably falls through to its last case, the printable form of Value::text(), which is MOF. The embedded properties are then strung together inside braces, and because MOF knows nothing of valueName or unitName, a code stays a bare number.

Take a property Processor that holds an instance of HALDA_CPUProcessor in root/cimv2, without keys, with EnabledState 2 and MaxClockSpeed 2300. The present loop gives one line, roughly Processor followed by instance of HALDA_CPUProcessor { EnabledState = 2; MaxClockSpeed = 2300; };. I want the Processor line to end with the path root/cimv2:HALDA_CPUProcessor. Two lines indented by four blanks should follow, EnabledState with 2 (Enabled) and MaxClockSpeed with 2300 MHz, their values aligned with each other. A plain property such as MaxClockSpeed directly on the outer instance still gives 2300 MHz on its own line with two blanks in front.

The width calculation and the property loop are exactly what the embedded instance needs as well, so I move them into a helper, appendProperties, which takes the indent and calls itself with two more blanks. Each level works out its own width, so a long name inside an embedded instance does not push the outer values to the right. I don't want to do this in valueAsText: the table writer and the explanation text call it too, and they need a value that fits in a cell or on a line. valueAsText therefore stays as it is, and only the block layout changes.

A value can have the type CMPI_instance and still be null, and asInstance throws std::bad_variant_access in that case. The helper therefore checks isNull first and leaves null to valueAsText, which shows "-". An array of instances has CMPI_ARRAY in its type, so it does not compare equal to CMPI_instance and keeps the list form it has today. An embedded instance without properties gives just its path. The recursion ends because a Value holds its instance through a pointer to const, set when the value is made, so an instance cannot contain itself.

The blank line between blocks is still added only in instancesAsText, so an embedded instance does not look like the start of a new result. The comment at the top of the file promises one line per property and has to mention the nested form. A test should pin the Processor example with its exact indentation, a second level of nesting, a null value of type CMPI_instance, and two outer instances with exactly one blank line between them. It should also check that valueAsText still returns a single line for an embedded instance.

@@ -2,7 +2,8 @@
  * Formats values, instances and paths as text for people. The property name passed with each value
  * selects a code name or a unit from ValueNames, and list elements are formatted under their
  * list's name. An instance is a block: its path without host, then one indented line per property
- * with the names padded to a common width. A blank line separates blocks.
+ * with the names padded to a common width. An instance embedded in a property is shown the same way,
+ * its path on the property's line and its own properties indented below. A blank line separates blocks.
  */
 #include "host/corvcim/results/TextWriter.h"
 
@@ -41,6 +42,25 @@
   return text.empty() ? "(none)" : text;
 }
 
+void appendProperties(std::string& text, const std::vector<NamedValue>& properties, const std::string& indent) {
+  // The width is worked out for each instance, embedded ones too, so each aligns its own names.
+  std::size_t width = 0;
+  for (const NamedValue& property : properties) {
+    width = std::max(width, columns(property.name));
+  }
+  for (const NamedValue& property : properties) {
+    text += indent + padRight(property.name, width) + "  ";
+    // A null value may have the type of an instance too; it is shown as any other null.
+    if (property.value.isNull() || property.value.type() != CMPI_instance) {
+      text += valueAsText(property.name, property.value) + '\n';
+      continue;
+    }
+    const Instance& embedded = property.value.asInstance();
+    text += toPrintable(withoutHosts(embedded.path).text()) + '\n';
+    appendProperties(text, embedded.properties, indent + "  ");
+  }
+}
+
 }  // namespace
 
 bool isUnsignedNumber(const Value& value) {
@@ -76,14 +96,7 @@
   std::string text;
   for (const Instance& instance : instances) {
     text += (text.empty() ? "" : "\n") + toPrintable(withoutHosts(instance.path).text()) + '\n';
-    // The width is worked out for each instance, so each block aligns its own names.
-    std::size_t width = 0;
-    for (const NamedValue& property : instance.properties) {
-      width = std::max(width, columns(property.name));
-    }
-    for (const NamedValue& property : instance.properties) {
-      text += "  " + padRight(property.name, width) + "  " + valueAsText(property.name, property.value) + '\n';
-    }
+    appendProperties(text, instance.properties, "  ");
   }
   return text;
 }
